A base URL entered with a stray space, tab or line break before or after it makes every ARKS log-in fail, although the address itself is right. Ignore such surrounding white space so that the address works as intended. White space inside the address must stay untouched.

The constructor passes `baseURL` straight to `withFinalSlash`, which looks only at the last character and appends a slash unless one is already there. Surrounding white space therefore ends up in `baseURL_`. `Url::parse` is strict and treats a text containing a blank as no URL, so a request built on such a base is refused before it is sent. A trailing blank also misleads the slash check, because the last character is then the blank and not the slash in front of it.

Take a base URL whose text ends in "/sign/ ", with one space after the slash. At present `withFinalSlash` sees the space and produces an ending of "/sign/ /", which has the blank inside and a second slash. With the white space dropped first, the ending is "/sign/" and no slash is appended. An ending of "/sign" plus a line feed now becomes "/sign/" instead of carrying the line feed in front of the slash.

I trim in the constructor because `baseURL_` is const and set only there, so whatever reads the member gets the clean text. Loosening `Url::parse` would be wrong, since its strictness is deliberate and applies to URLs from any source. The order matters: trimming has to come before `withFinalSlash`, otherwise the slash is still judged on the blank. I keep the trimming in its own helper, so `withFinalSlash` retains its single job. I leave `username` as it is, because a blank there could be part of the account name.

Only space, tab, CR and LF at the two ends are dropped, so a blank in the middle stays and the URL is still refused. A text of nothing but white space becomes empty and then "/", exactly what an empty base URL gives already. The `baseURL()` accessor now returns the trimmed text, which a caller could notice. Tests should pin down leading, trailing and inner white space, plus the text that is all blanks. Any code that reads the configured URL without going through the provider still has to be checked.

@@ -19,6 +19,18 @@
 namespace qb {
 
 namespace {
+
+// The text without the white space around it, which a pasted base URL easily brings along. White
+// space inside the text stays, so a URL that is broken there is still refused.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // Nothing but white space, or no text at all.
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::string withFinalSlash(std::string url) {
     if (url.empty() || url.back() != '/')
@@ -84,7 +96,8 @@
                                          std::string username, PasswordProvider passwordProvider,
                                          PinCodeProvider pinCodeProvider)
     : parent_(std::move(parent)),
-      baseURL_(withFinalSlash(std::move(baseURL))),
+      // Trimmed first: the slash is judged on the URL's own last character, not on a blank.
+      baseURL_(withFinalSlash(withoutOuterBlanks(baseURL))),
       username_(std::move(username)),
       passwordProvider_(std::move(passwordProvider)),
       pinCodeProvider_(std::move(pinCodeProvider)) {}
